In the week strip, letting go of the left button selects a day wherever the pointer is by then. Sliding off the strip to back out still picks a day, as does sliding from one day to another, or a release whose press was never made on the strip. If another week appears while a day is held, the new week's date is chosen. A release on the border between two days can pick the neighbour, and a strip without a week reports an invalid date. A tap should count only when pressed and released on the same valid day, namely the one painted there, so that nobody selects a date by accident.

The whole decision about a tap sits in mouseReleaseEvent. It checks for the left button and a positive width, turns the x coordinate into an index with x * 7 / width(), clamps that index to 0 to 6 and emits dayTapped. Nothing records where the button went down, and the y coordinate is not read at all. A release is therefore treated as a complete tap.

That breaks the usual way of backing out of a press. On an ordinary Qt button the user can press, notice the mistake, slide away and let go, and nothing happens. Here the widget that took the press also receives the release, even when the pointer is far outside it, and the clamp converts that position into a day.

Take a width of 280 with Monday 3 March 2025 in monday_. Pressing at x = 130, y = 30 is on Thursday, since 910 / 280 gives 3. If the pointer then slides to x = 290 and the button is released, 2030 / 280 gives 7, the clamp makes it 6, and the strip emits Sunday 9 March, a day that was not pressed. If the pointer slides straight down to y = 400 instead, x still gives 3 and Thursday 6 March is emitted, although the release is nowhere near the strip. With the new code both releases find no cell and no signal goes out.

The clamp is deliberate, because its comment says that it keeps a release outside the widget on the first or last day. It protects the index from leaving the week, which is a fair aim, but it does so by inventing a choice. Reporting that the position belongs to no day is just as safe, and it leaves the user's intention alone. It also matters for kinetic scrolling: as far as I know, QScroller withdraws a press by sending a release far outside the widget, which the clamp would read as Monday.

There is a smaller mismatch in the same arithmetic. Cells are painted from index * width() / 7, rounded down, while the tap uses the inverse formula, which also rounds down, and the two disagree when the width is not a multiple of 7. At a width of 300, Tuesday's cell starts at x = 42, but 42 * 7 / 300 is 294 / 300, which is 0. A tap on Tuesday's first pixel selects Monday. It is only a pixel, but two formulas for one geometry are the cause, so I want a single one.

So I add indexAt, which asks cell() for each of the seven rectangles and returns the one that contains the position, or -1. Seven containment checks per mouse event cost nothing worth measuring. Correcting the division with an offset would also work, but it would keep a second formula that has to be kept in step with cell(). Because cell() has the full height of the widget, the vertical check comes with it.

Two details of indexAt need care. The position is a QPointF, and I round it down with qFloor, so 41.6 stays on pixel 41 and -0.4 counts as outside, whereas the int cast turns -0.4 into 0. At a width of 0 every cell is empty and contains no point, so the result is -1. The explicit width check existed only to protect the division, and it can go together with the division.

For the press I store a date, not an index. The reason is showWeek(), which can run while the button is held. CalendarScreen calls it with its selected day, and a refresh or a keyboard action could probably lead there between press and release. Suppose 6 March is held and the next week appears. The present code then emits 13 March, because monday_ has moved under the pointer. An index would still be 3 at both ends and would let that through, while comparing dates rejects it.

The date also gives the right answer when showWeek() runs again for the same week, for instance with new event dots. The day under the pointer is still the one that was pressed, so the tap survives. That is why showWeek() does not reset the held day. A reset there would drop valid taps on every refresh, and I put a comment there so that nobody adds one later.

Before the first showWeek(), monday_ is null, so today a tap emits a null date. With dayAt the held day is null as well, and the release requires a valid one, so the signal stays silent. The validity check is essential, because two null dates compare equal: without it, a release outside the strip with no press before it would pass the comparison and emit a null date. days() keeps returning seven null dates in that state.

The new press handler must not disturb how presses travel. WeekDays has relied on the base class until now, which leaves the press unaccepted so that it continues to the parent. I call QWidget::mousePressEvent at the end to preserve that. Double clicks work too: the default mouseDoubleClickEvent calls mousePressEvent, so the second press is remembered and its release is a tap of its own, as it is now. Other buttons neither set nor clear the held day.

The held day is cleared before the signal is emitted, using std::exchange. A slot connected to dayTapped may call showWeek() or open something with its own event loop, and no old press should be left over at that point. I clear it in hideEvent as well, because a strip that is hidden while a day is held may get no release, and a later stray release should not complete that old press. Pressing on Monday, wandering off and coming back to Monday still counts, which matches ordinary buttons.

For callers, the signal keeps its signature and still carries the date of the tapped day. An ordinary click, pressed and released at the same point of a day, gives the same result as before except on those border pixels. CalendarScreenTest takes the Sunday rectangle from dayRect(6), and dayRect() is built on the same cells that the tap now uses. A simulated click in the middle of that rectangle, with its press and its release, should therefore still be Sunday. A test that sends a bare release would have to send the press too.

Tests should pin down the cancelled cases at a width of 280: a press at x = 130 released at x = 290, released at y = 400, and released on another day, each with no dayTapped. A release without a press and a full click before any showWeek() should be silent too. One case should hold a day across a change of week and expect nothing, and another should hold it across a repeated showWeek() for the same week and expect that date. At a width of 300, a click at x = 42 should give Tuesday and a click at x = 41 should give Monday.

@@ -2,8 +2,12 @@
  * Paints the seven days around the selected one and turns a tap into a date. showWeek() stores the
  * state and works out monday_, from which painting, tapping and days() all count forward, so a
  * week across two months needs no special case. WeekDays reads that state through strip_ and keeps
- * none of its own. Taps and arrows only emit signals; another week appears when showWeek() is
- * called with a day in it.
+ * none of it. Taps and arrows only emit signals; another week appears when showWeek() is called
+ * with a day in it.
+ *
+ * A tap is a left press and its release on the same day. WeekDays remembers the day that was
+ * pressed, the one thing it keeps for itself. A release anywhere else picks nothing: outside the
+ * days, on another day, or on the same spot once another week stands there.
  */
 #include "features/calendar/WeekStrip.h"
 
@@ -17,7 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
-#include <algorithm>
+#include <QtMath>
+#include <utility>
 
 using namespace CalendarLook;
 
@@ -46,6 +51,30 @@
         const int x0 = index * width() / 7;
         const int x1 = (index + 1) * width() / 7;
         return { x0, 0, x1 - x0, height() };
+    }
+
+    // The cell under a position in this widget, or -1 outside all seven. It goes by the rectangles
+    // of cell(), so a tap finds the day that is painted there, up to the last pixel. Computing
+    // x * 7 / width() instead differs at the borders: at a width of 300 Tuesday's cell starts at
+    // x = 42, and 42 * 7 / 300 is still 0, the Monday.
+    int indexAt(const QPointF& position) const
+    {
+        // Rounded down, as 41.6 still lies on pixel 41 and -0.4 is already outside.
+        const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+        for (int i = 0; i < 7; ++i) {
+            if (cell(i).contains(pixel))
+                return i;
+        }
+        // Also at a width of 0, where every cell is empty.
+        return -1;
+    }
+
+    // The day painted at a position. Null outside the cells, and everywhere before the first
+    // showWeek(), when monday_ itself is null.
+    QDate dayAt(const QPointF& position) const
+    {
+        const int index = indexAt(position);
+        return index < 0 ? QDate() : strip_->monday_.addDays(index);
     }
 
 protected:
@@ -100,19 +129,40 @@
         }
     }
 
+    // Also called for the second press of a double click, by the default mouseDoubleClickEvent(),
+    // so that its release is a tap of its own.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedDay_ = dayAt(event->position());
+        // The base class leaves the press unaccepted, so it goes on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The width is checked because the next line divides by it.
-        if (event->button() != Qt::LeftButton || width() <= 0)
+        if (event->button() != Qt::LeftButton)
             return;
-        // At a width of 280, x = 130 gives 910 / 280 = 3, the Thursday. Clamping keeps a release
-        // outside the widget on the first or last day.
-        const int index = std::clamp(int(event->position().x()) * 7 / width(), 0, 6);
-        Q_EMIT strip_->dayTapped(strip_->monday_.addDays(index));
+        // Forgotten before the signal goes out, as a slot may show another week or run an event
+        // loop of its own.
+        const QDate pressed = std::exchange(pressedDay_, QDate());
+        // Dates are compared and not cells, because showWeek() may have put another week under the
+        // pointer since the press. The validity is checked first, as two null dates are equal: a
+        // release outside the days without a press would pass otherwise.
+        if (pressed.isValid() && dayAt(event->position()) == pressed)
+            Q_EMIT strip_->dayTapped(pressed);
+    }
+
+    void hideEvent(QHideEvent*) override
+    {
+        // Hidden while a day is held, the widget may get no release for it. A later stray release
+        // must not complete that press.
+        pressedDay_ = QDate();
     }
 
 private:
     WeekStrip* strip_;
+    QDate pressedDay_; // null when no press on a day is waiting for its release
 };
 
 WeekStrip::WeekStrip(QWidget* parent)
@@ -141,11 +191,14 @@
     // of the new week.
     monday_ = CalendarDays::mondayOf(selected);
     eventDays_ = eventDays;
-    // A repaint is enough, as the strip's height is the same for every week.
+    // A repaint is enough, as the strip's height is the same for every week. A day held down
+    // meanwhile is not reset: its release is judged by the date, so it still counts when the week
+    // has stayed the same and picks nothing when it has changed.
     daysView_->update();
 }
 
-// Monday first. Before the first showWeek() monday_ is null, and so are the seven dates.
+// Monday first. Before the first showWeek() monday_ is null, and so are the seven dates; a tap
+// emits nothing then.
 QList<QDate> WeekStrip::days() const
 {
     QList<QDate> days;
@@ -154,6 +207,7 @@
     return days;
 }
 
+// The same rectangle that a tap is looked up in, moved into the strip's coordinates.
 QRect WeekStrip::dayRect(int index) const
 {
     return static_cast<WeekDays*>(daysView_)->cell(index).translated(daysView_->pos());
